When a Final Cut Pro batch list has both "Comment 1" and "Master Comment 1" (or another such pair, up to 4), fcp2ale writes an ALE with two columns that carry the same title. A program that looks a column up by its title can find only one of them, so half of the comments may be lost. Each title should appear once in the ALE, where its first source stands. A comment column should hold each different comment of the row, separated by "; ". If any other known column is repeated, the first non-empty value should be used.

The table `kColumnMappings` pairs each batch list title with an ALE name, and it is not one to one. "Comment 1" and "Master Comment 1" both map to "Comment 1", and the same holds for numbers 2, 3 and 4. That is sensible in itself, since a list may use either title for what the ALE calls by a single name. The trouble starts when one list holds both titles.

The `add` function of `AleColumns` handles each header title on its own. It finds the mapping, appends the ALE name to `titles`, and pushes a new entry into `columns`. It never checks whether that ALE name is already there. Two source columns with the same ALE name therefore become two ALE columns with the same title.

Take a header with Name, "Comment 1" and "Master Comment 1" among its columns, and a row that holds "wide" and "good" in the two comment columns. Today `titles` ends up with "Comment 1" twice, and the row carries "wide" and "good" in two separate fields. The text is all there, but the title no longer says which field is meant. A reader that looks columns up by name picks one of them and probably ignores the other without a word.

The same thing happens when a list repeats one title exactly, for example two "Media Start" columns. Such a list is odd, but the cause is the same line of code, so I want one rule that covers both situations: an ALE name gets exactly one column, and every source column with that name feeds it.

The real decision is what the shared column should contain. Keeping only the first source would be the smallest change, but it would drop a comment somebody typed, and that is the very loss I want to prevent. So for comments I keep every text the row holds, in the batch list's order, joined with "; ". The example row then gives a single "Comment 1" column holding "wide; good".

Joining is wrong for the other columns, though. Two timecodes in one Start field would not be a timecode any more, and two clip names run together would name no clip. For those columns I take the first non-empty value among the sources. With "Media Start" given twice, a row with an empty first field and "01:00:00:00" in the second writes "01:00:00:00", and a row with both filled writes the first.

This means that the code has to know which columns are comments. It already carries a small distinction of this sort, the `tracks` flag in `Column`, which it works out by comparing the title with "Tracks". Adding a second boolean beside it would allow a combination that makes no sense. I prefer a `ColumnKind` with `Text`, `Tracks` and `Comment`, stored in the mapping table next to the names. The table then says everything about a column, and `add` has no title comparison left for "Tracks". `Text` is the default, so the plain rows of the table need no change.

I considered two alternatives that the code suggests. One is to give the master comments their own ALE names, but that would change the title for every list that has only the master column, and such lists convert properly today. The other is to move a second comment into a free comment column, so that "Master Comment 1" might land in "Comment 3". That would make the target depend on what else the list contains, and nobody could predict where a comment went.

Some details of the joining matter. An empty comment must not leave a separator behind, so a row with only "good" filled writes "good" and not "; good". If both columns hold the same text, writing it twice adds nothing, so "wide" and "wide" give "wide". I compare whole fields for this, not parts of them, because a comment that merely contains another one is still a different comment. A row in which both are empty writes an empty field, and its tab still keeps the later columns in place.

Rows shorter than the header need no new handling. The values still go through `field`, which answers an empty view for an index beyond the row, and both the joining and the first-value rule skip empty texts. Each text also still passes through `appendTabField`, so the protection against tabs and line ends inside a field is kept. The separator I add contains neither.

The position of a shared column follows from the way `add` works: the column is created at its first source, and later sources only join its list. A header with "Master Comment 1", then "Scene", then "Comment 1" gives "Comment 1" before "Scene", and the master text comes first in the joined value. Each title is appended in the same step that adds its entry to `columns`, and rows are built from that vector, so titles and rows keep the same count and order.

Tracks need a little care because their value is translated and not copied. I pick the first non-empty source text and then hand it to `aleTracks` together with the row's audio, exactly as the single value is handed over today. The titles "Type" and "Audio" are not affected, since `add` returns for them before it reaches the mapping, and they produce no ALE column.

For a list in which no two columns share an ALE name, each column has one source. A single comment is written without a separator, a text column takes its only value, and Tracks gets the same arguments as before. The ALE should therefore be the same, character for character. That matters because `fcp2ale` is reached from the conversion command, and its "OK" and "error" answers are not touched by any of this.

A test should pin down the header line first: with both comment titles present, "Comment 1" occurs once, at the place of the first. It should then check the four row cases for a pair, namely both different, both equal, only one filled, and both empty. One more case with "Media Start" repeated should show that the first non-empty value is taken and nothing is joined. A list with only "Master Comment 1" belongs there too, to show that its output stays as it is.

@@ -2,8 +2,8 @@
 // Final Cut Pro batch list to ALE shot logs. A batch list is a header line of tab-separated
 // titles, then data rows (at least one tab), bin lines (no tab; the bin's name follows two leading
 // characters) and empty lines; Final Cut Pro ends its lines in "\r", and "\n" or "\r\n" end them
-// just as well. The known columns are kept under their ALE names, in the batch list's order; rows
-// are kept by their "Type".
+// just as well. The known columns are kept under their ALE names, in the batch list's order, and
+// columns that share an ALE name fill one ALE column; rows are kept by their "Type".
 #include "platform/path_names.h"
 #include "shotlog/ale_reader.h"
 #include "shotlog/ale_tools.h"
@@ -16,16 +16,25 @@
 namespace korvel {
 namespace {
 
+// How an ALE column is filled from the batch list's columns that carry its name.
+enum class ColumnKind {
+    Text,    // the first text that is not empty
+    Tracks,  // as Text, written the way an ALE names tracks
+    Comment, // every different text, in the batch list's order
+};
+
+// Several titles may share one ALE name; they must then be of the same kind.
 struct ColumnMapping {
     std::string_view fcpTitle;
     std::string_view aleName;
+    ColumnKind kind = ColumnKind::Text;
 };
 
 constexpr std::array<ColumnMapping, 23> kColumnMappings = {{
     {"Name", "Name"},
     {"Media Start", "Start"},
     {"Media End", "End"},
-    {"Tracks", "Tracks"},
+    {"Tracks", "Tracks", ColumnKind::Tracks},
     {"Reel", "Tape"},
     {"In", "Mark IN"},
     {"Out", "Mark OUT"},
@@ -34,14 +43,14 @@
     {"Description", "Description"},
     {"Label", "Label"},
     {"Label 2", "Label 2"},
-    {"Comment 1", "Comment 1"},
-    {"Master Comment 1", "Comment 1"},
-    {"Comment 2", "Comment 2"},
-    {"Master Comment 2", "Comment 2"},
-    {"Comment 3", "Comment 3"},
-    {"Master Comment 3", "Comment 3"},
-    {"Comment 4", "Comment 4"},
-    {"Master Comment 4", "Comment 4"},
+    {"Comment 1", "Comment 1", ColumnKind::Comment},
+    {"Master Comment 1", "Comment 1", ColumnKind::Comment},
+    {"Comment 2", "Comment 2", ColumnKind::Comment},
+    {"Master Comment 2", "Comment 2", ColumnKind::Comment},
+    {"Comment 3", "Comment 3", ColumnKind::Comment},
+    {"Master Comment 3", "Comment 3", ColumnKind::Comment},
+    {"Comment 4", "Comment 4", ColumnKind::Comment},
+    {"Master Comment 4", "Comment 4", ColumnKind::Comment},
     {"Log Note", "Log Note"},
     {"Aux TC 1", "Auxiliary TC1"},
     {"Aux TC 2", "Auxiliary TC2"},
@@ -107,6 +116,41 @@
     return index < fields.size() ? fields[index] : std::string_view();
 }
 
+// Stands between two comments of a row that share one ALE column.
+constexpr std::string_view kCommentSeparator = "; ";
+
+// The first text that is not empty among the row's fields at `sources`; empty when all are.
+std::string_view firstText(const std::vector<std::string_view>& fields,
+                           const std::vector<std::size_t>& sources) {
+    for (const std::size_t source : sources) {
+        if (const std::string_view text = field(fields, source); !text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// Appends the comments of the row's fields at `sources` as one field: empty ones are left out,
+// and a comment that several of them repeat is written once.
+void appendComments(std::string& ale, const std::vector<std::string_view>& fields,
+                    const std::vector<std::size_t>& sources) {
+    bool first = true;
+    for (auto source = sources.begin(); source != sources.end(); ++source) {
+        const std::string_view comment = field(fields, *source);
+        const bool written = std::any_of(sources.begin(), source, [&](std::size_t earlier) {
+            return field(fields, earlier) == comment;
+        });
+        if (comment.empty() || written) {
+            continue;
+        }
+        if (!first) {
+            ale += kCommentSeparator;
+        }
+        appendTabField(ale, comment);
+        first = false;
+    }
+}
+
 // The batch list's file name without its extension: the name a save panel that adds ".ale"
 // proposes for it.
 std::string proposedListName(std::string_view path) {
@@ -136,11 +180,13 @@
     return nullptr;
 }
 
-// The ALE's columns in the batch list's order, and where the row's type and audio stand.
+// The ALE's columns in the batch list's order, each ALE name once, and where the row's type and
+// audio stand.
 struct AleColumns {
     struct Column {
-        std::size_t source;
-        bool tracks;
+        std::string_view aleName;
+        ColumnKind kind;
+        std::vector<std::size_t> sources; // the batch list's columns that fill it, in order
     };
     std::vector<Column> columns;
     std::string titles;
@@ -162,16 +208,25 @@
             audioPos = i;
             return;
         }
-        for (const ColumnMapping& mapping : kColumnMappings) {
-            if (mapping.fcpTitle == title) {
-                if (!columns.empty()) {
-                    titles += '\t';
-                }
-                titles += mapping.aleName;
-                columns.push_back({i, title == "Tracks"});
-                return;
-            }
-        }
+        const auto mapping =
+            std::find_if(kColumnMappings.begin(), kColumnMappings.end(),
+                         [&](const ColumnMapping& known) { return known.fcpTitle == title; });
+        if (mapping == kColumnMappings.end()) {
+            return;
+        }
+        const auto column =
+            std::find_if(columns.begin(), columns.end(), [&](const Column& existing) {
+                return existing.aleName == mapping->aleName;
+            });
+        if (column != columns.end()) {
+            column->sources.push_back(i);
+            return;
+        }
+        if (!columns.empty()) {
+            titles += '\t';
+        }
+        titles += mapping->aleName;
+        columns.push_back({mapping->aleName, mapping->kind, {i}});
     }
 
     // One data row with its "\r".
@@ -180,11 +235,22 @@
             if (c > 0) {
                 ale += '\t';
             }
-            const std::string_view value = field(fields, columns[c].source);
-            appendTabField(ale,
-                           columns[c].tracks ? aleTracks(value, field(fields, audioPos)) : value);
+            appendValue(ale, columns[c], fields);
         }
         ale += '\r';
+    }
+
+    // The row's value of one ALE column, without a tab around it.
+    void appendValue(std::string& ale, const Column& column,
+                     const std::vector<std::string_view>& fields) const {
+        if (column.kind == ColumnKind::Comment) {
+            appendComments(ale, fields, column.sources);
+            return;
+        }
+        const std::string_view value = firstText(fields, column.sources);
+        appendTabField(ale, column.kind == ColumnKind::Tracks
+                                ? aleTracks(value, field(fields, audioPos))
+                                : value);
     }
 };
 
